Tidy up how the window text table is written. Every column title and list item row carries a position typed by hand next to a key that already stands in order, so inserting or moving a key means renumbering its neighbours, and a slip puts a text in the wrong place. The OK/Cancel pair and the window title row are also spelled out again for each dialog, and ten unrelated windows share one long function. Positions should follow from the order of the keys, and each window should stand on its own. The resulting table must stay identical: same rows, order and built-in texts.

The table that FormTextRows returns is correct today, so this is a change to how the source states it and not to what it says. Each row is appended by a call on RowBuilder, and the rows come out in the order of the calls. The difficulty is that several facts which belong together are repeated row by row, and the reader has to check by eye that the repetitions agree.

The clearest case is the numbered targets. The titles of the sites list are four calls that name the element four times and count 1, 2, 3, 4 by hand. The same pattern fills uplist, lv, chgfilename, combtls, rgcompare, combproxytype and connecttype. If a key is inserted in the middle, every later number has to be retyped, and a number used twice compiles without complaint: one text then overwrites another, and one position keeps its old text.

The key names do not reliably help with that check. For list_column_1 the number in the key is the column number, but tab3_caption8 sets item 1 of chgfilename, tab4_caption2 sets item 1 of rgcompare, and rdi_dial has no number at all. What does hold in all these groups is that the keys stand in position order. The order is therefore the right source for the number.

I give RowBuilder two functions, Columns and Items. Each takes the element once and a list of keys, and the position is the place of the key in the list, counted from 1 as TFormTarget requires. Both go through one private function, Numbered, which receives Col or Item as a function pointer, so the counting exists once.

The uplist columns need care, because column 4, the percentage, has no key, and the present calls jump from 3 to 5. A plain counter would give column5 the position 4 and shift the last three titles. I considered a start number, so that the list could be written as two calls, but that brings back a number typed by hand. Instead, a null key in the list holds its place without producing a row, and the existing comment about the percentage stays beside it.

Skipping that null key is necessary and not only convenient. In TFormTextRow a null key means that the text comes from a message, and Key fills the message field with STR_COUNT. A row with both a null key and STR_COUNT would have no valid source for its text, so Numbered must count the position and append nothing.

For uplist, the present lines give six rows, with column3 at index 3 and column5 at index 5. With the new call the list has seven entries. The counter reaches 4 on the null entry, nothing is appended, and column5 then gets index 5, column6 gets 6 and column7 gets 7. The result is the same six rows in the same order.

The combtls items differ in another way: they are keys of our own and carry built-in texts. Leaving them as separate calls would keep one list numbered by hand. I therefore use a small type, TListKey, that holds a key and an optional built-in text and converts implicitly from a string literal. The ordinary lists stay plain lists of strings, while combtls gives pairs. Its second entry, tls_item2, still becomes item 2 with the text u8"显式 TLS（AUTH TLS）", and an entry without a text still passes nullptr as the built-in text, which is what the default argument of Key gives now.

I could go further and generate the keys as well, for example from a prefix and a count. I decide against it. The rows hold const char pointers, so generated names would need storage that outlives the table, whereas literals need none. Generated keys could also no longer be found by searching for the name that stands in a language file, and that search is probably the most common reason to open this table.

The two other repetitions are simpler. Seven windows have a STR_OK message followed by a STR_CANCEL message, and they differ only in the names of the buttons. OkCancel appends those two rows in that order. The dial window has only a cancel button and the about window only an OK button, so both keep their single Message call, and the site dialog keeps STR_APPLY as a separate row right after the pair. Title replaces the eight rows that bind the key "caption" to Win(). The fileinfo and report sections have no such row today, so they do not call it.

Then there is SmallWindows, which runs through ten sections one after another. A row in it belongs to whichever Section call came last, so a row pasted one line too low silently joins the next window. I split it into one function per window, each opening with its own Section call. The main window, the transfer window and the site dialog already have a function each, so this extends the existing arrangement and does not introduce a second one.

BuildRows must then call the ten functions in the order in which their sections stand now: schedule, dial, fileinfo, select, passwd, report, modi, filter, about and the countdown. This matters because FormTextSections is documented to follow the order of FormTextRows, and windows apply their texts in row order. The comment above BuildRows lists "small windows" as one group, so I reword it to say that the order of the calls is the order of the sections.

Nothing outside this file has to change. The engine, the windows and several tests loop over FormTextRows and read the fields of TFormTextRow, and both the signature and the fields stay as they are. The helpers live in the unnamed namespace or inside RowBuilder. The only new include is the standard header initializer_list, since the file now names that type itself.

A test should pin down the output and not the helpers, which are private to the file. The useful checks are that uplist has indexes 1, 2, 3, 5, 6 and 7 and no row for 4, that the three combtls rows keep their built-in texts at items 1 to 3, and that no row has a null key together with STR_COUNT. The sequence of sections is worth a check too, because the split makes it depend on the list of calls in BuildRows. Comparing all rows before and after would be the strongest single confirmation.

@@ -7,6 +7,8 @@
  * order the texts are applied in.
  */
 #include "lang/form_texts.h"
+
+#include <initializer_list>
 
 // The key lists of every window. Built once; the order within a window is
 // the order the texts are applied in.
@@ -28,6 +30,16 @@
 TFormTarget Item(const char *e, int n) { return {e, K::Item, n}; }
 TFormTarget Tool(const char *e) { return {e, K::ToolHint, 0}; }
 
+// One entry of a list of columns or items, whose position is its place in the list. A plain
+// string converts to an entry without a built-in text.
+struct TListKey
+{
+    TListKey(const char *k, const char8_t *b = nullptr) : key(k), builtin(b) {}
+
+    const char *key;        // nullptr: this position has no key and gets no row
+    const char8_t *builtin; // as in TFormTextRow
+};
+
 // Appends to a vector the caller keeps alive; the section set by Section applies to every row
 // after it until the next Section call.
 class RowBuilder
@@ -60,8 +72,39 @@
         Key(key, {Menu(element)});
         Key(hintKey, {MenuHint(element)});
     }
+    // The title of the window itself; every section that has one names its key "caption".
+    void Title() { Key("caption", {Win()}); }
+    // The closing buttons of a dialog, two message rows: OK first, then Cancel.
+    void OkCancel(const char *okElement, const char *cancelElement)
+    {
+        Message(STR_OK, {Cap(okElement)});
+        Message(STR_CANCEL, {Cap(cancelElement)});
+    }
+    // The column titles of a list view: the first key sets column 1, the second column 2.
+    void Columns(const char *element, std::initializer_list<TListKey> keys)
+    {
+        Numbered(element, keys, Col);
+    }
+    // The items of a radio group or drop-down list, numbered in the same way.
+    void Items(const char *element, std::initializer_list<TListKey> keys)
+    {
+        Numbered(element, keys, Item);
+    }
 
 private:
+    // One row per key, in list order.
+    void Numbered(const char *element, std::initializer_list<TListKey> keys,
+                  TFormTarget (*target)(const char *, int))
+    {
+        int position = 0;
+        for (const TListKey &entry : keys) {
+            ++position;
+            // A row with a null key would stand for a message, so the position is only counted.
+            if (entry.key)
+                Key(entry.key, {target(element, position)}, entry.builtin);
+        }
+    }
+
     std::vector<TFormTextRow> &m_rows;
     // Rows added before any Section get an empty section; every window function here sets one
     // first.
@@ -98,11 +141,7 @@
     b.MenuPair("menu_help_homepage", "menu_help_homepage_hint", "mhelphomepage");
     b.MenuPair("menu_help_mail", "menu_help_mail_hint", "mhelpmail");
     b.Key("menu_popup_view", {Menu("pmview")});
-    // The key's number matches the column number it sets.
-    b.Key("list_column_1", {Col("sites", 1)});
-    b.Key("list_column_2", {Col("sites", 2)});
-    b.Key("list_column_3", {Col("sites", 3)});
-    b.Key("list_column_4", {Col("sites", 4)});
+    b.Columns("sites", {"list_column_1", "list_column_2", "list_column_3", "list_column_4"});
     // The notification-area menu: keys of our own, so that it follows the
     // language like the rest of the window.
     b.Key("tray_show", {Menu("mtrayshow")}, u8"显示");
@@ -134,13 +173,9 @@
     b.Key("menu_file_clearlog_hint", {ActHint("actclearlog")}, u8"清除信息窗口中的内容");
     b.Key("tab_caption1", {Cap("TabSheet1")});
     b.Key("tab_caption2", {Cap("TabSheet2")});
-    b.Key("column1", {Col("uplist", 1)});
-    b.Key("column2", {Col("uplist", 2)});
-    b.Key("column3", {Col("uplist", 3)});
     // Column 4, the percentage, has no key.
-    b.Key("column5", {Col("uplist", 5)});
-    b.Key("column6", {Col("uplist", 6)});
-    b.Key("column7", {Col("uplist", 7)});
+    b.Columns("uplist", {"column1", "column2", "column3", nullptr,
+                         "column5", "column6", "column7"});
     b.Key("pml_item1", {Menu("menupopupload")});
     // One key gives the same text to the matching items of two popup menus.
     b.Key("pml_item2", {Menu("menurename1"), Menu("menurename2")});
@@ -170,8 +205,7 @@
 void SiteDialog(RowBuilder &b)
 {
     b.Section("site_form");
-    // The "caption" key with Win() sets the window title; several sections below reuse it.
-    b.Key("caption", {Win()});
+    b.Title();
     // By page number, not by position: TabSheet4 is the third page.
     b.Key("tab_caption1", {Cap("TabSheet1")});
     b.Key("tab_caption2", {Cap("TabSheet2")});
@@ -198,8 +232,7 @@
     b.Key("tab1_caption17", {Cap("chkuselog")});
     b.Key("tab1_caption18", {Cap("Label20")});
     b.Key("tab1_caption19", {Cap("Label21")});
-    b.Message(STR_OK, {Cap("btnok")});
-    b.Message(STR_CANCEL, {Cap("btncancel")});
+    b.OkCancel("btnok", "btncancel");
     b.Message(STR_APPLY, {Cap("btnapply")});
     b.Key("tab2_caption1", {Cap("tsl")});
     b.Key("tab2_caption2", {Cap("tsr")});
@@ -223,10 +256,8 @@
     b.Key("tab3_caption5", {Cap("chknotdel")});
     b.Key("tab3_caption6", {Cap("chksuccessjob")});
     b.Key("tab3_caption7", {Cap("chgfilename")});
-    // Items 1 to 3 of chgfilename, whose caption the key above sets.
-    b.Key("tab3_caption8", {Item("chgfilename", 1)});
-    b.Key("tab3_caption9", {Item("chgfilename", 2)});
-    b.Key("tab3_caption10", {Item("chgfilename", 3)});
+    // The items of chgfilename, whose caption the key above sets.
+    b.Items("chgfilename", {"tab3_caption8", "tab3_caption9", "tab3_caption10"});
     b.Key("tab3_caption11", {Cap("GroupBox11")});
     b.Key("tab3_caption12", {Cap("Label17")});
     b.Key("tab3_caption13", {Cap("GroupBox10")});
@@ -236,13 +267,12 @@
     // A key of our own: the transfer page's passive-mode check box.
     b.Key("tab3_passive", {Cap("chkpassive")}, u8"使用被动模式(PASV)传输");
     b.Key("tab1_tls", {Cap("lbltls")}, u8"加密:");
-    b.Key("tls_item1", {Item("combtls", 1)}, u8"不加密（普通 FTP）");
-    b.Key("tls_item2", {Item("combtls", 2)}, u8"显式 TLS（AUTH TLS）");
-    b.Key("tls_item3", {Item("combtls", 3)}, u8"隐式 TLS（端口 990）");
-    // The radio group's caption first, then its items 1 and 2.
+    b.Items("combtls", {{"tls_item1", u8"不加密（普通 FTP）"},
+                        {"tls_item2", u8"显式 TLS（AUTH TLS）"},
+                        {"tls_item3", u8"隐式 TLS（端口 990）"}});
+    // The radio group's caption first, then its items.
     b.Key("tab4_caption1", {Cap("rgcompare")});
-    b.Key("tab4_caption2", {Item("rgcompare", 1)});
-    b.Key("tab4_caption3", {Item("rgcompare", 2)});
+    b.Items("rgcompare", {"tab4_caption2", "tab4_caption3"});
     b.Key("tab4_caption4", {Cap("GroupBox9")});
     b.Key("tab4_caption5", {Cap("chklen")});
     b.Key("tab4_caption6", {Cap("chkdate")});
@@ -255,21 +285,14 @@
     b.Key("tab5_caption2", {Cap("gbproxy")});
     b.Key("tab6_caption1", {Cap("GroupBox3")});
     b.Key("tab6_caption2", {Cap("chkdiscommand")});
-    // Items 1 to 6 of combproxytype, one key each.
-    b.Key("comb_item1", {Item("combproxytype", 1)});
-    b.Key("comb_item2", {Item("combproxytype", 2)});
-    b.Key("comb_item3", {Item("combproxytype", 3)});
-    b.Key("comb_item4", {Item("combproxytype", 4)});
-    b.Key("comb_item5", {Item("combproxytype", 5)});
-    b.Key("comb_item6", {Item("combproxytype", 6)});
-}
-
-void SmallWindows(RowBuilder &b)
-{
-    // Several small windows in a row; each Section call switches the section for the rows after
-    // it.
+    b.Items("combproxytype", {"comb_item1", "comb_item2", "comb_item3",
+                              "comb_item4", "comb_item5", "comb_item6"});
+}
+
+void ScheduleDialog(RowBuilder &b)
+{
     b.Section("schedule_form");
-    b.Key("caption", {Win()});
+    b.Title();
     b.Key("lbl_sitelist", {Cap("lblsitelist")});
     b.Key("lbl_starttime", {Cap("lblstarttime")});
     b.Key("lbl_hour", {Cap("lblhour")});
@@ -285,39 +308,50 @@
     b.Key("chk_compare", {Cap("chkcompare")});
     b.Key("chk_autodial", {Cap("chkautodial")});
     b.Key("chk_savepasswd", {Cap("chksavedial")});
-    b.Key("rdi_dial", {Item("connecttype", 1)});
-    b.Key("rdi_network", {Item("connecttype", 2)});
+    b.Items("connecttype", {"rdi_dial", "rdi_network"});
     b.Key("btn_up", {Cap("btnup")});
     b.Key("btn_down", {Cap("btndown")});
-    b.Message(STR_OK, {Cap("btnok")});
-    b.Message(STR_CANCEL, {Cap("btncancel")});
-
+    b.OkCancel("btnok", "btncancel");
+}
+
+void DialWindow(RowBuilder &b)
+{
     b.Section("dial_form");
-    b.Key("caption", {Win()});
+    b.Title();
     b.Message(STR_CANCEL, {Cap("Button1")});
-
+}
+
+void FileInfoWindow(RowBuilder &b)
+{
     // No caption key here, so this window's title is not set from the table.
     b.Section("fileinfo_form");
     b.Key("label1", {Cap("Label1")});
     b.Key("label2", {Cap("Label2")});
     b.Key("label3", {Cap("Label3")});
     b.Key("label4", {Cap("Label4")});
-
+}
+
+void SelectDialog(RowBuilder &b)
+{
     b.Section("select_form");
-    b.Key("caption", {Win()});
+    b.Title();
     b.Key("lbl_available", {Cap("Label1")});
     b.Key("lbl_selected", {Cap("Label2")});
-    b.Message(STR_OK, {Cap("btnok")});
-    b.Message(STR_CANCEL, {Cap("btncancel")});
-
+    b.OkCancel("btnok", "btncancel");
+}
+
+void PasswdDialog(RowBuilder &b)
+{
     b.Section("passwd_form");
-    b.Key("caption", {Win()});
+    b.Title();
     b.Key("inputpasswd", {Cap("Label1")});
     b.Key("username", {Cap("Label2")});
     b.Key("savepasswd", {Cap("chksavepasswd")});
-    b.Message(STR_OK, {Cap("OKBtn")});
-    b.Message(STR_CANCEL, {Cap("CancelBtn")});
-
+    b.OkCancel("OKBtn", "CancelBtn");
+}
+
+void ReportWindow(RowBuilder &b)
+{
     // Toolbar buttons get tooltips only, through ToolHint.
     b.Section("report_form");
     b.Key("btn_ok_hint", {Tool("tbnok")});
@@ -325,45 +359,48 @@
     b.Key("btn_all_hint", {Tool("tbnall")});
     b.Key("btn_clear_hint", {Tool("tbnclear")});
     b.Key("btn_refresh_hint", {Tool("tbnrefresh")});
-    b.Key("column1", {Col("lv", 1)});
-    b.Key("column2", {Col("lv", 2)});
-    b.Key("column3", {Col("lv", 3)});
-    b.Key("column4", {Col("lv", 4)});
-    b.Key("column5", {Col("lv", 5)});
-    b.Key("column6", {Col("lv", 6)});
-
+    b.Columns("lv", {"column1", "column2", "column3", "column4", "column5", "column6"});
+}
+
+void ModiDialog(RowBuilder &b)
+{
     b.Section("modi_form");
-    b.Key("caption", {Win()});
+    b.Title();
     b.Key("localfile", {Cap("Label1")});
     b.Key("remotefile", {Cap("Label2")});
-    b.Message(STR_OK, {Cap("Button1")});
-    b.Message(STR_CANCEL, {Cap("Button2")});
-
+    b.OkCancel("Button1", "Button2");
+}
+
+void FilterDialog(RowBuilder &b)
+{
     b.Section("filter_form");
-    b.Key("caption", {Win()});
+    b.Title();
     b.Key("importdirectory", {Cap("Label1")});
     b.Key("availablefileext", {Cap("Label2")});
     b.Key("selectedfileext", {Cap("Label3")});
     b.Key("exportbutton", {Cap("Button1")});
     b.Key("deletebutton", {Cap("Button2")});
-    b.Message(STR_OK, {Cap("Button3")});
-    b.Message(STR_CANCEL, {Cap("Button4")});
-
+    b.OkCancel("Button3", "Button4");
+}
+
+void AboutWindow(RowBuilder &b)
+{
     b.Section("about_form");
-    b.Key("caption", {Win()});
+    b.Title();
     b.Key("homepage", {Cap("Label3")});
     b.Key("author", {Cap("Label2")});
     b.Message(STR_OK, {Cap("BitBtn1")});
-
+}
+
+void CountdownWindow(RowBuilder &b)
+{
     // The section name comes from CountdownSection, the one section name here defined outside the
     // builder.
     b.Section(CountdownSection);
-    b.Message(STR_OK, {Cap("Button1")});
-    b.Message(STR_CANCEL, {Cap("Button2")});
-}
-
-// The sections are added in the order main, transfer, site dialog, small windows, and that order
-// carries into the table.
+    b.OkCancel("Button1", "Button2");
+}
+
+// One call per window; the order of the calls is the order of the sections in the table.
 std::vector<TFormTextRow> BuildRows()
 {
     std::vector<TFormTextRow> rows;
@@ -371,7 +408,16 @@
     MainWindow(b);
     TransferWindow(b);
     SiteDialog(b);
-    SmallWindows(b);
+    ScheduleDialog(b);
+    DialWindow(b);
+    FileInfoWindow(b);
+    SelectDialog(b);
+    PasswdDialog(b);
+    ReportWindow(b);
+    ModiDialog(b);
+    FilterDialog(b);
+    AboutWindow(b);
+    CountdownWindow(b);
     return rows;
 }
 
